`ScanLevels` does several separate jobs in one body. It lists the scales at which the window fits the picture, and it picks a fallback scale through a hand-written minimum search when every size is below the smallest face. It also checks whether the window fits at all in two places. The list has to match the library's, so each rule should be readable and checkable on its own.

Please restructure the function so that listing the fitting scales and choosing the nearest one stand apart from building the levels. The fit should be decided in one place, and the levels returned must stay exactly the same.

`ScanLevels` starts with an early return for a picture smaller than the window. It then fills `all` with the factors at which the rounded window still fits, and defines two lambdas, `faceAt` and `add`. After that it adds a level for each scale whose face is large enough. If nothing was added, it walks `all` by index, tracking `nearest` and `best`, and adds the one scale that comes closest to `kSmallestFace`. None of this is wrong, but deciding which scales exist is interleaved with building a `ScanLevel` from one of them.

The fit test is also stated twice. The early return compares the picture with the window, and the first pass of the loop does the same at factor 1, where `cvRound(window.width * factor)` is simply the window's width. If either side is too large, the loop breaks before it pushes anything. The early return therefore only repeats what the loop decides, and it also means that the `!all.empty()` test in the fallback can never be false. I drop the early return and let an empty `all` mean that nothing fits, which gives that test a real purpose.

I move the loop into `FittingScales` and the fallback search into `NearestScale`, both in the unnamed namespace. Both the filtering loop and the search need the window's size at a scale, so the `faceAt` lambda becomes a small function, `FaceAt`, that takes the window as a parameter. I could keep everything inline and only tidy the search, but the listing rule and the nearest rule would then still sit in the middle of the level building. I leave `add` as a lambda, because it fills `levels` and uses `picture` and `window` directly, so moving it out would only lengthen its parameter list.

The number types need care. The factor grows in double and the fit is tested in double, but each stored value is a float and the face size is taken again from that float. The two roundings could differ near a half, which is probably why the filtering loop has its own check against the picture. `FittingScales` keeps the double loop and the cast, `FaceAt` takes a float, and the second check stays where it is. Merging the two passes would look neater but could change a size at the boundary.

For the search I use `std::min_element`, which returns the first of several equal minima. The present loop replaces `best` only when `best > d`, so it also keeps the first. The distance is already computed in int and only then stored as a double, so comparing the ints directly gives the same order. `NearestScale` dereferences the result, so it needs at least one scale. Its comment says so, and the `!all.empty()` test at the call guarantees it.

Take a 25 x 25 picture and a 20 x 20 window. The factors 1, 1.1 and 1.21 give windows of 20, 22 and 24, and the next factor gives 27, which does not fit. All three are below 30, so the fallback applies. The squared distances are 200, 128 and 72, and both the present loop and `NearestScale` choose 1.21. With an 18 x 40 picture and the same window, the present code returns at the first check. The new code gets an empty list from `FittingScales`, because 20 exceeds 18 at factor 1, so no level is added.

The caller in `detect/haar_scan.cpp` passes `grey.size()` and `window_` and takes the returned vector. The signature and the order of the levels do not change, so nothing has to change there.

A test should pin down both of those inputs, as well as a tie. A 4 x 4 picture with a 4 x 4 window is a good tie: factors 1 and 1.1 both round to a window of 4, the next one rounds to 5 and is too large, and the single level must have scale 1. A picture with several faces above 30 should also be compared level by level, to show that the ordinary path is unaffected.

@@ -9,6 +9,32 @@
 constexpr double kScaleStep = 1.1;
 constexpr int kSmallestFace = 30;
 
+cv::Size FaceAt(cv::Size window, float scale) {
+  return cv::Size(cvRound(window.width * scale), cvRound(window.height * scale));
+}
+
+// The scales at which the window fits the picture, smallest first; none when
+// it does not fit at its own size. Grown and tested in double, kept in float.
+std::vector<float> FittingScales(cv::Size picture, cv::Size window) {
+  std::vector<float> scales;
+  for (double factor = 1;; factor *= kScaleStep) {
+    if (cvRound(window.width * factor) > picture.width || cvRound(window.height * factor) > picture.height) break;
+    scales.push_back(static_cast<float>(factor));
+  }
+  return scales;
+}
+
+// The scale whose window comes nearest the smallest face, the first of equals.
+// There must be at least one scale.
+float NearestScale(const std::vector<float>& scales, cv::Size window) {
+  auto distance = [&](float scale) {
+    const cv::Size face = FaceAt(window, scale);
+    return (kSmallestFace - face.width) * (kSmallestFace - face.width) +
+           (kSmallestFace - face.height) * (kSmallestFace - face.height);
+  };
+  return *std::min_element(scales.begin(), scales.end(), [&](float a, float b) { return distance(a) < distance(b); });
+}
+
 }  // namespace
 
 // The library's list of scales: the window grows by 1.1 in double from the
@@ -17,44 +43,23 @@
 // the scale whose window comes nearest the smallest face is used alone.
 std::vector<ScanLevel> ScanLevels(cv::Size picture, cv::Size window) {
   std::vector<ScanLevel> levels;
-  if (picture.width < window.width || picture.height < window.height) return levels;
-  std::vector<float> all;
-  for (double factor = 1;; factor *= kScaleStep) {
-    if (cvRound(window.width * factor) > picture.width || cvRound(window.height * factor) > picture.height) break;
-    all.push_back(static_cast<float>(factor));
-  }
-  auto faceAt = [&](float scale) {
-    return cv::Size(cvRound(window.width * scale), cvRound(window.height * scale));
-  };
+  const std::vector<float> all = FittingScales(picture, window);
   auto add = [&](float scale) {
     ScanLevel l;
     l.scale = scale;
     l.size = cv::Size(cvRound(picture.width / scale), cvRound(picture.height / scale));
     l.step = scale >= 2 ? 1 : 2;
     l.windows = cv::Size(std::max(l.size.width + 1 - window.width, 0), std::max(l.size.height + 1 - window.height, 0));
-    l.face = faceAt(scale);
+    l.face = FaceAt(window, scale);
     levels.push_back(l);
   };
   for (const float scale : all) {
-    const cv::Size face = faceAt(scale);
+    const cv::Size face = FaceAt(window, scale);
     if (face.width > picture.width || face.height > picture.height) break;
     if (face.width < kSmallestFace || face.height < kSmallestFace) continue;
     add(scale);
   }
-  if (levels.empty() && !all.empty()) {
-    size_t nearest = 0;
-    double best = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const cv::Size face = faceAt(all[i]);
-      const double d = (kSmallestFace - face.width) * (kSmallestFace - face.width) +
-                       (kSmallestFace - face.height) * (kSmallestFace - face.height);
-      if (i == 0 || best > d) {
-        best = d;
-        nearest = i;
-      }
-    }
-    add(all[nearest]);
-  }
+  if (levels.empty() && !all.empty()) add(NearestScale(all, window));
   // The library scans each level in as many bands of rows as the first level
   // has 32-column blocks, each band a whole number of steps high, rounded
   // down; the rows below the last band are never scanned.
